Once process exit has begun, a job given to `DeferredRelease::Post` runs on the posting thread, even while the release thread is still working through its queue. Let the release thread accept jobs until it has finished, so late releases keep their order and may join their poster.

`Post` treats `ending_` as the end of service: when it is set, the job goes straight to `RunSwallowing` on the calling thread. But `Run` returns only when `ending_` is set and `jobs_` is empty, so there is a period in which the release thread is alive and working, yet new jobs bypass it. That defeats the purpose of the class, because a job may join the very thread that posted it. `ZelConnectionEnv.cpp` posts a job that captures a `thread`, which is probably such a case.

Two examples show the difference. Suppose job A is running, B is queued, `ending_` is already set, and A posts C. Under the present lines C runs inside A, ahead of B; under the new ones C is queued and the order is A, B, C. Or suppose a network thread posts a job that joins that same thread during this period. Today the thread tries to join itself, and any exception from that is swallowed. With the change the join happens on the release thread, and the network thread can return from `Post` and end.

I want a separate `running_` flag rather than simply dropping the `ending_` test and relying on `thread_.joinable()`. The exit path probably joins `thread_` without holding `mutex_`, so reading `thread_` in `Post` at that time would be a data race. `joinable()` also stays true after `Run` has returned, and a job queued then would be lost. `Post` sets `running_` after the thread starts, and `Run` clears it in the same locked section in which it finds the queue empty, so each job is either queued in time or run by its poster.

`ending_` still prevents a new thread from starting during exit, and a failed start leaves `running_` false, so that job runs on the caller as before. A test needs a child process: let A outlast the return from `main`, have it post C with B already queued, and check that the output order is A, B, C.

@@ -40,13 +40,16 @@
 
     void Post(DeferredRelease::Job job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!ending_ && !thread_.joinable()) {
+        if (!ending_ && !running_) {
             try {
                 thread_ = std::thread([this] { Run(); });
+                running_ = true;
             } catch (const std::system_error&) {
             }
         }
-        if (ending_ || !thread_.joinable()) {
+        // At exit the thread still takes jobs until it has found the queue empty: a job may join
+        // the thread that posts it, so it runs here only when there is no release thread.
+        if (!running_) {
             lock.unlock();
             RunSwallowing(job);
             return;
@@ -67,7 +70,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;  // ending, and nothing is left to release
+            if (jobs_.empty()) {  // ending, and nothing is left to release
+                running_ = false;  // under the lock, so no job is queued after this
+                return;
+            }
             DeferredRelease::Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
@@ -86,6 +92,7 @@
     unsigned long long posted_ = 0;
     unsigned long long finished_ = 0;
     bool ending_ = false;
+    bool running_ = false;  // the thread has started and still takes jobs
     std::thread thread_;
 };
 
